The audio side of the fuzz target only reads frames straight through and throws the samples away, so `FrameSource::Peek` is never fuzzed. Let the input also decide whether some audio is looked at ahead of the reading, for raw and container inputs alike. Treat it as a finding if the frames read afterwards do not begin with exactly the samples shown, since `Peek` promises that.

`ReadLikeProcess` opens the reader, builds a `FrameSource` and calls `Next` until it returns 0 or 200000 frames have gone by. The loop body is empty, so the samples are never looked at, and `Peek` is not called. Yet `FrameSource` documents a precise contract for `Peek`: it buffers ahead until the requested samples are there or the input ends, shows them without consuming them, and the next calls of `Next` return them first. A mistake in that buffering could lose or repeat samples without any crash, so calling `Peek` is not enough; the target has to compare.

I give `ReadLikeProcess` a count of frames to peek at, where zero means the plain reading of today. When it is above zero, I peek once before the loop and copy the result into a vector, because the span probably points into a buffer that later reads may move. The loop then compares each real sample from `Next` with the copy until the copy is used up. If the stream ends before that, `Peek` showed samples that were never delivered, and that traps as well. `__builtin_trap` suits both cases, because a broken promise must not look like a refused input, which arrives as a `CliError`.

The count has to come from the input so that the fuzzer can steer it. For raw audio, byte 1 already picks one of nine sample formats by its remainder, so its quotient by nine is free and gives 0 to 28 frames. Values below 9 keep their present meaning entirely, and every value keeps its sample format. A new header byte would shift the audio in every existing raw input, so I rule that out. A container file has no spare byte; its size already picks the channel through `size % 7`, so I take `size / 7 % 4`, which leaves a quarter of the size groups on the plain path.

Take a raw input whose byte 1 is 20 and whose other bytes ask for mono at 8000 Hz, followed by 200 bytes of audio. The format is `s16`, so there are 100 samples, and a frame is 80 samples long. Today the loop reads 80 samples, then 20, then stops, and checks nothing. With the change, 20 / 9 asks for 2 frames, or 160 samples. `Peek` should show the 100 that exist, and the two reads must match all of them. With byte 1 at 2, the format is the same but the quotient is 0, so the vector stays empty and both checks pass trivially.

Only the real samples that `Next` reports are compared, so the zero padding in the last frame cannot cause a false finding. An error thrown by `Peek` or `Next` as a `CliError` still ends the input quietly. Useful seeds would be a stream shorter than the peek, one longer than it, and one whose rate needs conversion.

@@ -48,7 +48,10 @@
 };
 
 // What `process` does with an input up to the canceller: the checks, the frame source, every frame.
-void ReadLikeProcess(const std::string& path, const std::optional<RawFormat>& raw, int channelChoice)
+// With peekFrames above 0, that many frames are looked at before the reading starts; the frames
+// then read must begin with the samples shown, none of them lost or changed.
+void ReadLikeProcess(const std::string& path, const std::optional<RawFormat>& raw, int channelChoice,
+                     size_t peekFrames)
 {
     AudioReader reader(path, raw);
     if (reader.Rate() < 8000)
@@ -56,8 +59,23 @@
     const int channel = reader.Channels() > 1 ? channelChoice % (reader.Channels() + 1) : 1;
     FrameSource source(reader, channel, ProcessingRate(reader.Rate()));
     std::vector<int16_t> frame(static_cast<size_t>(ProcessingRate(reader.Rate()) / 100));
-    for (int frames = 0; frames < 200000 && source.Next(frame) > 0; ++frames) {
+    std::vector<int16_t> shown;  // a copy: reading on may move what Peek points to
+    if (peekFrames > 0) {
+        const auto ahead = source.Peek(peekFrames * frame.size());
+        shown.assign(ahead.begin(), ahead.end());
     }
+    size_t compared = 0;
+    for (int frames = 0; frames < 200000; ++frames) {
+        const size_t real = source.Next(frame);
+        if (real == 0)
+            break;
+        for (size_t i = 0; i < real && compared < shown.size(); ++i, ++compared) {
+            if (frame[i] != shown[compared])
+                __builtin_trap();
+        }
+    }
+    if (compared < shown.size())
+        __builtin_trap();
     (void)reader.TakeTruncationNote();
     (void)reader.NonFiniteNote();
 }
@@ -90,7 +108,8 @@
     }
     try {
         if ((data[0] & 0x80) != 0 && size >= 4) {
-            // Raw: byte 1 picks the sample format, byte 2 the channels, byte 3 the rate.
+            // Raw: byte 1 picks the sample format (its remainder by 9) and how many frames to peek
+            // at (its quotient by 9), byte 2 the channels, byte 3 the rate.
             static const char* const formats[] = {"s8", "u8", "s16", "s24", "s32", "f32", "f64", "alaw", "ulaw"};
             static const int rates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000, 768000};
             RawFormat raw;
@@ -100,12 +119,13 @@
             MemoryFile file(data + 4, size - 4);
             if (file.Fd() < 0 || ::dup2(file.Fd(), STDIN_FILENO) < 0)
                 return 0;
-            ReadLikeProcess("-", raw, data[0] & 0x7F);
+            ReadLikeProcess("-", raw, data[0] & 0x7F, data[1] / 9);
         } else {
             MemoryFile file(data, size);
             if (file.Fd() < 0)
                 return 0;
-            ReadLikeProcess(file.Path(), std::nullopt, static_cast<int>(size % 7));
+            // No byte to spare in a container: the size picks the channel and the frames to peek at.
+            ReadLikeProcess(file.Path(), std::nullopt, static_cast<int>(size % 7), size / 7 % 4);
         }
     } catch (const CliError&) {
     }
